Credits in a .csv file saved by a spreadsheet are often refused. Where the locale uses a decimal comma, cells are separated by semicolons, so a role;name header is not recognised as two columns. A leading UTF-8 byte-order mark spoils the first column's name too. Both kinds of file should read as ordinary credits, while comma-separated files keep working as they do now.

read_csv starts the parser with csv_init and never chooses a delimiter, so libcsv splits on its default, the comma. A spreadsheet running in a locale with a decimal comma usually writes semicolons instead. Its header row role;name then arrives as a single cell, which is neither of the two column names credits_read accepts, so the file is probably refused as having an unknown column. The byte-order mark is a separate obstacle with the same effect. credits_read does strip it, but only after the extension test has already returned through read_csv, so only plain text files benefit. Spreadsheets commonly write the mark when saving UTF-8 CSV, and one file can have both problems, so solving only one would still leave some exports unreadable.

The separator has to come from the file itself, because credits_read takes only a path and a vector, and both the single-show command and the batch code call it that way. I look at the header row alone: a semicolon there with no comma selects the semicolon, and anything else keeps the comma. Counting separators over the whole text would be worse, because names can contain either character. A file with the single header name and a row Ann; Bob must stay comma-separated, and it does because its header has no semicolon. libcsv already offers csv_set_delim, so strict quoting and the CSV_STRICT_FINI check at the end of the input apply to both forms.

Take role;name followed by Camera;Ann. Today the first record is the one cell "role;name" and the second is "Camera;Ann". With the semicolon selected, the header gives "role" and "name", and the next record gives "Camera" and "Ann". For a file that holds the mark, then name, then Ann on the next line, today's first cell is the three mark bytes followed by "name". Once the mark is erased before the extension test, that cell is simply "name". Plain text files still lose the mark before their lines are split, so their result is the same.

A few edge cases shape the header lookup. Blank lines may come before the header, so I skip leading spaces, tabs and line breaks before looking. A text with nothing else in it keeps the comma. A header that mixes both characters also keeps the comma, so it is split exactly as before. A header with semicolons and a wrong column name is still an error, but the message will probably quote just the offending cell rather than the whole row.

Tests should pin down the semicolon file, the same file with the mark in front, a comma file with the mark, and the single-column file whose names contain semicolons. A semicolon file with an unquoted name such as Lee, Ann is worth including too, since the comma now belongs to the cell. The description of credits_read speaks only of RFC 4180 CSV, so mentioning semicolons there would be a sensible follow-up.

@@ -69,6 +69,22 @@
     s->row.clear();
 }
 
+// Picks the cell separator from the header row. A spreadsheet in a locale with a decimal comma
+// writes semicolons between cells, so a header row with a semicolon and no comma selects ';'.
+// Any other file keeps ','. Example: "role;name" gives ';', and a lone "name" gives ','.
+static unsigned char csv_separator(const std::string& text)
+{
+    // Blank lines ahead of the header row are passed over.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return ',';
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string header = text.substr(start, end == std::string::npos ? end : end - start);
+    if (header.find(';') != std::string::npos && header.find(',') == std::string::npos)
+        return ';';
+    return ',';
+}
+
 static int read_csv(const char* path, const std::string& text, std::vector<show_credit>* credits)
 {
     csv_parser parser;
@@ -76,6 +92,7 @@
     // is an error in csv_fini.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
         return refuse(path, 0, "cannot start the CSV reader");
+    csv_set_delim(&parser, csv_separator(text));
     csv_state s;
     // Input counts as malformed when csv_parse stops before the end of the text or csv_fini fails.
     // The line then reported is the record after the last complete one.
@@ -126,12 +143,13 @@
     close(fd);
     if (!read)
         return refuse(path, 0, why);
+    // Spreadsheets and text editors alike may write the mark, so it goes before either reader runs.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);  // a byte-order mark
     const size_t n = strlen(path);
     // The extension test ignores case, and n > 4 keeps a file named just ".csv" on the text path.
     if (n > 4 && strcasecmp(path + n - 4, ".csv") == 0)
         return read_csv(path, text, credits);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);  // a byte-order mark
     long line = 0;
     // A last line without a newline is still read, and a final newline adds no empty credit.
     // Example: "A\n\nB" gives three credits, the middle one a gap.
